A host saves and restores two separate states of a single component effect: the component's, which is the sound, and the edit controller's own. Both interfaces name the calls setState and getState, and both are answered by one object, yet our VST 3 tests never make these calls. If the two states were ever mixed up, projects would reopen with the wrong sound and the tests would still pass. Please cover saving and restoring through both interfaces, with the states applied in either order, and the answers an effect gives when it keeps no state.

SingleComponentEffect puts the component and the edit controller on one object, and both interfaces declare setState and getState with the same signature. The header solves this by routing each interface's pair to operations of its own: setComponentData and getComponentData for IComponent, setControllerData and getControllerData for IEditController. That routing is the most delicate part of the class, because a plain override in the effect would serve both interfaces without any compiler complaint.

The TestEffect the tests use does nothing but count its instances in the constructor and the destructor. It holds no data and overrides none of the state operations, so a state call on it can only give the inherited default. The surrounding tests look at reference counts and bus lists, and neither would notice a state call that reaches the wrong operation.

The failure I want to catch is easy to describe with values. Suppose the sound is "Warm Pad" and the controller's state is "page 3", and suppose both setState calls reached the operation that loads the sound. A host that applies the component's state first and the controller's second would leave the sound as "page 3". With the opposite order the sound would be right by luck and only the controller's state would be missing.

That example decides two points of the test. It has to restore in both orders, because whichever state is applied last wins under a shared operation. It also has to check both states after each order, because checking only the sound would let the second order pass. With both checks in place, each order exposes the fault on its own, and the message attached to the check tells which order failed.

For this the effect needs something to save, so TestEffect gets two strings, one for the sound and one for the controller, and overrides the four operations to load and save them. I prefer strings to recorded call names here. A call list would show which operation ran, but the contents of the streams and of the restored effect show what a user would lose, and they cover the data's whole way out and back.

I extend TestEffect and do not derive a second class from it. Its instance counter is then shared without more code, and the new test can finish with the same check that no instance is left alive. The existing tests that create a TestEffect do not depend on empty state as far as I can tell; the strings start empty, and the constructor and the destructor keep doing only their counting.

The state calls take an IBStream, which is pure interface, so the tests also need a stream of their own. A small class on RefCounted<IBStream> fits the way Handler stands in for the host's handler. It keeps its bytes in a string and one position that reading and writing share, which is enough to save, rewind and load. It is created on the heap like the other counted objects and released at the end.

The interface says that a short count is not an error, and a reader has to respect that. Loading therefore asks for four bytes at a time and appends what the count reports, until the count is 0. For "page 3" this means reads of four, two and zero bytes; for "Warm Pad" it means four, four and zero. The partial read in the first case makes sure that the count is used and not the size of the buffer.

The stream's seek supports only the mode that counts from the start, since rewinding is the only movement needed. Any other mode, a negative position or a position beyond the end gives kInvalidArgument. I would rather refuse those cases than implement them without a test that uses them. Because the position never passes the end, the subtraction in read cannot wrap around, and the replacement in write always starts inside the string or exactly at its end.

The round trip starts from an effect holding "Warm Pad" and "page 3" and saves each state into a separate stream through the matching interface. Today the same two getState calls on a TestEffect give kNotImplemented and leave the streams empty. With the overrides they give kResultOk, and the streams hold exactly "Warm Pad" and "page 3". The first effect is then released, so nothing in the later checks can come from it.

Restoring uses a fresh effect for each order. The controller is obtained from the component through queryInterface, as a host would do with an object it knows only by its interfaces. That query adds a reference, so releasing the controller answers 1 and releasing the component answers 0. Both streams are rewound before each round, because saving leaves the position at the end, and so does the previous round of loading.

The second case is an effect that keeps no state at all. The header gives kNotImplemented as the default of the four state operations and of setComponentState, and this answer matters because it tells a host that nothing was loaded or saved. TestEffect can no longer show it, since it now overrides four of the five. The test therefore creates a SingleComponentEffect directly, which is possible because TestEffect adds no missing operation to it today.

An answer alone does not prove that the stream was left alone, so that test also looks at the stream afterwards. It starts with the bytes "kept" and position 0. After the five refused calls the bytes are still "kept", tell reports 0 and the reference count is still 1. A default that consumed the stream before refusing, or that kept a reference to it, would fail one of these checks.

Nothing outside the tests has to change, because the behaviour being pinned already follows from the header. The only additions at the top are the IBStream header, which the tests now use by name, and the algorithm header for std::min. The existing checks keep their text and their expectations, and the two new tests sit beside the others for the single component effect.

@@ -2,6 +2,7 @@
 // through their interfaces only.
 #include "platform/vst/CPluginFactory.h"
 #include "platform/vst/CPluginView.h"
+#include "platform/vst/IBStream.h"
 #include "platform/vst/IHostApplication.h"
 #include "platform/vst/IUnitInfo.h"
 #include "platform/vst/SingleComponentEffect.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -89,6 +91,28 @@
 public:
     TestEffect() { ++instancesAlive; }
     ~TestEffect() override { --instancesAlive; }
+
+    // The component's state and the controller's own, which a host saves and restores separately.
+    std::string sound;
+    std::string editor;
+    tresult setComponentData(IBStream* state) override { return load(state, sound); }
+    tresult getComponentData(IBStream* state) override { return save(state, sound); }
+    tresult setControllerData(IBStream* state) override { return load(state, editor); }
+    tresult getControllerData(IBStream* state) override { return save(state, editor); }
+
+private:
+    // Reads in small pieces and trusts the count, as a short read is not an error; 0 is the end.
+    static tresult load(IBStream* state, std::string& text) {
+        text.clear();
+        char piece[4];
+        int32 got = 0;
+        while (state->read(piece, sizeof piece, &got) == kResultOk && got > 0)
+            text.append(piece, static_cast<size_t>(got));
+        return kResultOk;
+    }
+    static tresult save(IBStream* state, std::string& text) {
+        return state->write(text.data(), static_cast<int32>(text.size()));
+    }
 };
 
 FUnknown* createTestEffect(void*) {
@@ -261,6 +285,39 @@
 
 namespace {
 
+// Stands for the stream a host hands over for a state: bytes in memory and one position, which
+// reading and writing share. The position never passes the end.
+class MemoryStream : public RefCounted<IBStream> {
+public:
+    std::string bytes;
+    size_t position = 0;
+    tresult PLUGIN_API read(void* buffer, int32 numBytes, int32* numBytesRead) override {
+        const size_t moved = std::min(static_cast<size_t>(numBytes), bytes.size() - position);
+        bytes.copy(static_cast<char*>(buffer), moved, position);
+        position += moved;
+        if (numBytesRead) *numBytesRead = static_cast<int32>(moved);
+        return kResultOk;
+    }
+    tresult PLUGIN_API write(void* buffer, int32 numBytes, int32* numBytesWritten) override {
+        const size_t moved = static_cast<size_t>(numBytes);
+        bytes.replace(position, moved, static_cast<const char*>(buffer), moved);
+        position += moved;
+        if (numBytesWritten) *numBytesWritten = numBytes;
+        return kResultOk;
+    }
+    // Counts from the start only, which is all that rewinding needs.
+    tresult PLUGIN_API seek(int64 pos, int32 mode, int64* result) override {
+        if (mode != kIBSeekSet || pos < 0 || pos > static_cast<int64>(bytes.size())) return kInvalidArgument;
+        position = static_cast<size_t>(pos);
+        if (result) *result = pos;
+        return kResultOk;
+    }
+    tresult PLUGIN_API tell(int64* pos) override {
+        *pos = static_cast<int64>(position);
+        return kResultOk;
+    }
+};
+
 // Stands for the host's handler. Its two interfaces share one object and one count, which lets a
 // test reach the second by querying the first. Only the edit calls are recorded, by parameter id
 // and without the value.
@@ -312,6 +369,45 @@
     // object.
     EXPECT_EQ(effect->getRefCount(), 1u);
     unknown->release();
+    EXPECT_EQ(instancesAlive, 0);
+}
+
+TEST(Vst3SingleComponentEffect, ComponentAndControllerEachSaveAndRestoreTheirOwnState) {
+    auto* effect = new TestEffect;
+    effect->sound = "Warm Pad";
+    effect->editor = "page 3";
+    auto* soundStream = new MemoryStream;
+    auto* editorStream = new MemoryStream;
+    EXPECT_EQ(static_cast<IComponent*>(effect)->getState(soundStream), kResultOk);
+    EXPECT_EQ(static_cast<IEditController*>(effect)->getState(editorStream), kResultOk);
+    EXPECT_EQ(soundStream->bytes, "Warm Pad");
+    EXPECT_EQ(editorStream->bytes, "page 3");
+    effect->release();
+
+    // Both orders, because with one operation behind both calls the state applied last would win.
+    for (bool soundFirst : {true, false}) {
+        auto* restored = new TestEffect;
+        IComponent* component = restored;
+        void* obj = nullptr;
+        ASSERT_EQ(component->queryInterface(IEditController::iid.toTUID(), &obj), kResultOk);
+        auto* controller = static_cast<IEditController*>(obj);
+        // Saving, or the round before, left both streams at their end.
+        ASSERT_EQ(soundStream->seek(0, IBStream::kIBSeekSet, nullptr), kResultOk);
+        ASSERT_EQ(editorStream->seek(0, IBStream::kIBSeekSet, nullptr), kResultOk);
+        if (soundFirst) {
+            EXPECT_EQ(component->setState(soundStream), kResultOk);
+            EXPECT_EQ(controller->setState(editorStream), kResultOk);
+        } else {
+            EXPECT_EQ(controller->setState(editorStream), kResultOk);
+            EXPECT_EQ(component->setState(soundStream), kResultOk);
+        }
+        EXPECT_EQ(restored->sound, "Warm Pad") << "sound first: " << soundFirst;
+        EXPECT_EQ(restored->editor, "page 3") << "sound first: " << soundFirst;
+        EXPECT_EQ(controller->release(), 1u);
+        EXPECT_EQ(component->release(), 0u);
+    }
+    soundStream->release();
+    editorStream->release();
     EXPECT_EQ(instancesAlive, 0);
 }
 
@@ -391,6 +487,27 @@
     component->release();
 }
 
+TEST(Vst3SingleComponentEffect, AnEffectWithoutStateRefusesTheStateCallsAndLeavesTheStreamAlone) {
+    // The class itself and not TestEffect, which has states of its own.
+    auto* effect = new SingleComponentEffect;
+    IComponent* component = effect;
+    IEditController* controller = effect;
+    auto* stream = new MemoryStream;
+    stream->bytes = "kept";
+    EXPECT_EQ(component->setState(stream), kNotImplemented);
+    EXPECT_EQ(component->getState(stream), kNotImplemented);
+    EXPECT_EQ(controller->setState(stream), kNotImplemented);
+    EXPECT_EQ(controller->getState(stream), kNotImplemented);
+    EXPECT_EQ(controller->setComponentState(stream), kNotImplemented);
+    int64 position = -1;
+    EXPECT_EQ(stream->tell(&position), kResultOk);
+    EXPECT_EQ(position, 0);
+    EXPECT_EQ(stream->bytes, "kept");
+    EXPECT_EQ(stream->getRefCount(), 1u);
+    stream->release();
+    effect->release();
+}
+
 namespace {
 
 class TestView : public CPluginView {
